The asset bundle tests leave three of the manager's promises unchecked. No test puts an asset of the same name into several bundles, so a mix-up between bundle types could go unnoticed. No test initializes the manager a second time, or resets it and starts again after the files have changed. The test without a manifest has no bundle folder on disk, so it would pass even if folders were opened without being listed. Please cover these cases, and make it easy for a test to start the manager afresh partway through.

The manager keeps its state in statics, and the fixture deals with that only at the edges of a test. `SetUp` creates the scratch directory, calls `Reset` and then sets the streaming assets path, and `TearDown` calls `Reset` again. Nothing in the fixture offers that pair of calls to a test body, so what happens when the manager is started again with different files on disk is not exercised.

The contract I am testing against is the one the manager declares. Initialization opens the manifest and its bundles once, a lookup returns nothing for a bundle that is not open, loaded assets are cached, and `Reset` closes the bundles and forgets the caches. These promises interact, so a mistake in one can hide behind another unless the files on disk are chosen to tell them apart.

The test without a manifest shows the problem in its simplest form. It initializes in an empty scratch directory and expects no result for `GomokuNpc` in the table bundle. There is no `table/gomokunpc` file there, so the lookup has nothing to find under any implementation. If I write that file with the content `bytes` first, the expected result is still none, but now it means something: a manager that opened unlisted folders would return `bytes` and fail.

For the types, the existing check with `kUi` and `GomokuNpc` expects no result, which says little about which bytes are returned when two bundles both hold a name. I want one asset called `shared` in the bundle of each type, with content that names its bundle. Asking for `Shared` with `kTable` must then give `from table`, and with `kUi` it must give `from ui`. A cache keyed by asset name alone would answer `from ui_texture` for both, because type 0 is asked first.

I run that lookup loop twice, because the first round may read from disk while the second should be answered from the cache. The folder names come from `GetAssetBundleNameByType` rather than a second handwritten list. The spelling of those names is a separate question, and this test only needs each type to lead to its own folder. Looping from `kUiTexture` to `kUi` covers the six types, 0 to 5.

The lifecycle needs one test with a sequence of states. At first the manifest lists `table` and `role`, while `ui` has a folder but no entry. The table asset reads `old`, and `panel` in `ui` gives nothing. Then the manifest changes to `table` and `ui`, the table asset becomes `new`, and initialization runs again without a reset. The table lookup must still give `old`, `panel` must still give nothing, and the `role` asset must still be served although the manifest no longer lists it.

After a reset and another initialization, the same files must give the opposite answers: `new` for the table asset, `panel` for the one in `ui`, and nothing for `hero` in `role`. The three results pin different things. The table result shows that cached bytes are forgotten, the `ui` result shows that the manifest is read again, and the `role` result shows that a bundle which is no longer listed does not stay open.

For the fresh start I prefer a fixture helper, `Restart`, to a bare `Reset` in the test body. I do not know whether `Reset` keeps the configured path, and a test that forgot to set it again might look at the real streaming assets folder. `Restart` makes both calls in the required order, and `SetUp` can use it as well, so there is one definition of a clean manager. It leaves the scratch files alone, which is exactly what the lifecycle test depends on. Splitting that test across two fixtures would not work, because `SetUp` empties the directory.

I leave two neighbouring situations out because the contract does not settle them. One is initializing again after a missing manifest without a reset, where "once" could be read either way. The other is changing an asset on disk before its first load, since a bundle might read its files when it is opened. For that reason the lifecycle test loads the table asset before rewriting it, so the expected `old` rests on the cache. `Write` opens the file with a plain `std::ofstream`, which truncates, so rewriting the manifest replaces its content instead of appending to it.

@@ -2,7 +2,8 @@
  * Checks the asset bundle manager against a scratch directory that stands in for the streaming
  * assets. Tests write a manifest and bundle files, initialize the manager, and then ask for assets
  * by bundle type and name. The manager's state is static, so the fixture resets it before and
- * after each test, and the path must be set before initialization.
+ * after each test, and the path must be set before initialization. A test that needs a fresh
+ * manager partway through calls Restart, which keeps the files.
  */
 #include "game/content/AssetBundleMgr.h"
 
@@ -29,8 +30,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        AssetBundleMgr::Reset();
-        AssetBundleMgr::SetStreamingAssetsPath(dir.string());
+        Restart();
     }
     void TearDown() override {
         AssetBundleMgr::Reset();
@@ -40,12 +40,20 @@
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel, std::ios::binary) << text;
     }
+    // Resets the manager and points it at the scratch directory, whose files stay as they are.
+    // The test still has to initialize it.
+    void Restart() {
+        AssetBundleMgr::Reset();
+        AssetBundleMgr::SetStreamingAssetsPath(dir.string());
+    }
 
     fs::path dir;
     testing_support::LogCapture log;
 };
 
 TEST_F(AssetBundleMgrTest, WithoutAManifestBundlesAreSkipped) {
+    // The asset is there, but no manifest lists its bundle.
+    Write("table/gomokunpc", "bytes");
     AssetBundleMgr::InitlizeAssetBundle();
     EXPECT_TRUE(log.Contains("no asset bundle manifest"));
     EXPECT_FALSE(AssetBundleMgr::GetAssetObject(AssetBundleMgr::kTable, "GomokuNpc"));
@@ -68,6 +76,47 @@
     EXPECT_FALSE(AssetBundleMgr::GetAssetObject(AssetBundleMgr::kTable, "../table/gomokunpc"));
 }
 
+TEST_F(AssetBundleMgrTest, EachTypeReadsItsOwnBundle) {
+    // All bundles hold an asset of the same name, so the text tells which bundle answered.
+    std::string manifest;
+    for (int t = AssetBundleMgr::kUiTexture; t <= AssetBundleMgr::kUi; ++t) {
+        const std::string bundle = AssetBundleMgr::GetAssetBundleNameByType(t);
+        manifest += bundle + "\n";
+        Write(bundle + "/shared", "from " + bundle);
+    }
+    Write("StreamingAssets", manifest);
+    AssetBundleMgr::InitlizeAssetBundle();
+    // The second round asks for assets that are already cached.
+    for (int round = 0; round < 2; ++round)
+        for (int t = AssetBundleMgr::kUiTexture; t <= AssetBundleMgr::kUi; ++t)
+            EXPECT_EQ(AssetBundleMgr::GetAssetObject(t, "Shared"),
+                      "from " + AssetBundleMgr::GetAssetBundleNameByType(t));
+}
+
+TEST_F(AssetBundleMgrTest, ChangedFilesAreSeenOnlyAfterAReset) {
+    Write("StreamingAssets", "table\nrole\n");
+    Write("table/gomokunpc", "old");
+    Write("role/hero", "hero");
+    Write("ui/panel", "panel");  // not listed yet
+    AssetBundleMgr::InitlizeAssetBundle();
+    EXPECT_EQ(AssetBundleMgr::GetAssetObject(AssetBundleMgr::kTable, "GomokuNpc"), "old");
+    EXPECT_FALSE(AssetBundleMgr::GetAssetObject(AssetBundleMgr::kUi, "Panel"));
+
+    // Initializing again does nothing: the old bundles stay open and the cache stays filled.
+    Write("StreamingAssets", "table\nui\n");
+    Write("table/gomokunpc", "new");
+    AssetBundleMgr::InitlizeAssetBundle();
+    EXPECT_EQ(AssetBundleMgr::GetAssetObject(AssetBundleMgr::kTable, "GomokuNpc"), "old");
+    EXPECT_EQ(AssetBundleMgr::GetAssetObject(AssetBundleMgr::kRole, "Hero"), "hero");
+    EXPECT_FALSE(AssetBundleMgr::GetAssetObject(AssetBundleMgr::kUi, "Panel"));
+
+    Restart();
+    AssetBundleMgr::InitlizeAssetBundle();
+    EXPECT_EQ(AssetBundleMgr::GetAssetObject(AssetBundleMgr::kTable, "GomokuNpc"), "new");
+    EXPECT_FALSE(AssetBundleMgr::GetAssetObject(AssetBundleMgr::kRole, "Hero"));
+    EXPECT_EQ(AssetBundleMgr::GetAssetObject(AssetBundleMgr::kUi, "Panel"), "panel");
+}
+
 // The position in the array is the numeric type, so reordering the types breaks this test. Values
 // just outside the range give an empty name.
 TEST(AssetBundleNamesTest, TypesMapToBundleNames) {
